With -A and no -L, relocation offsets are written as 16-bit words even when a field lies more than 0xFFFF bytes into its segment. The upper part of the offset is lost without a message, so a loader would fix up the wrong place. Such a file should come out with 32-bit relocation words and be marked accordingly. Files whose offsets all fit should stay as they are.

In `segexe_write` the width of the relocation words is settled on the first lines, before any offset is known. `wide` is simply `s->opt.reloc_segments`, which is the -L option, and `word` follows as 4 or 2. The offsets are worked out afterwards, as `r.address` minus the address of the segment that holds the field, and they are kept as `uint32_t`. Nothing compares them with the width already chosen. A segment's length is a 32-bit value, so an offset above 0xFFFF is quite possible, and a 2-byte word cannot hold it.

The format already has the means to express this. The file header's flags field gets 8 for wide words and 4 for narrow ones, so a reader of the file can tell which width it has. I therefore prefer choosing the wide form when it is needed over raising a message such as `MSG_IMAGE_TOO_LARGE`, which would refuse a program that the format can represent. I also do not want to make 32-bit words the default, because that would change files that are correct today. The flag is written once for the whole file, so the width has to be one decision across the segments: a single large offset widens the words of all of them.

The decision can only be made once `offsets` is filled, so `wide` and `word` move down to just before the header is built. That is still early enough for the flags, and the later uses of both variables should need no change, since their names and types stay the same. I still want to check that the relocation sizes and file positions in the segment headers come from `word`, because they have to agree with the wider lists. The test itself goes into a small helper that looks at every offset, so it depends neither on the order of the lists nor on a segment having any relocations.

Take a segment at address 0x1000 with fields to fix up at 0x1010 and 0x13345, without -L. The offsets are 0x10 and 0x12345. Today `wide` is false, `word` is 2 and the flags carry 4, although 0x12345 needs more than two bytes. With the new rule `wide` becomes true, `word` is 4 and the flags carry 8, so both offsets fit in full. If the second field is at 0x2345 instead, its offset is 0x1345, and the file keeps `word` 2 and flag 4 as now.

A test should pin down the boundary: an offset of 0xFFFF keeps 16-bit words, and 0x10000 switches to 32-bit ones. It should also cover two segments where only one has a large offset, checking that both lists are wide and that the second segment's file position matches. With -L the result is wide whatever the offsets are, and a file without relocations keeps the narrow flag unless -L is given. The comment above `segexe_write` should state the rule, because the width no longer follows from the option alone.

@@ -107,6 +107,14 @@
     if (address >= g.address && address - g.address < g.length) return (uint32_t)i;
   }
   return (uint32_t)s->segments.size();
+}
+
+// True when 16-bit relocation words can hold the offsets of all segments.
+bool offsets_fit_16(const std::vector<std::vector<uint32_t>> &offsets) {
+  for (const std::vector<uint32_t> &list : offsets)
+    for (uint32_t offset : list)
+      if (offset > 0xFFFF) return false;
+  return true;
 }
 
 bool listed_symbol(const imprel_symbol &sym) {
@@ -332,10 +340,10 @@
 // segment (u16 type 1 code 2 data 3 stack, u16 selector, u32 file position,
 // u32 size in file, u32 memory size, u32 relocation count, u32 relocation
 // size, u32 load address, u32 link address), then each segment's data,
-// rounded up to 16 bytes, followed by its relocation offsets.
+// rounded up to 16 bytes, followed by its relocation offsets. The relocation
+// words of the whole file are 32-bit with -L, and also without it when an
+// offset in any segment is above 0xFFFF; otherwise they are 16-bit.
 void segexe_write(imprel_state *s) {
-  bool wide = s->opt.reloc_segments;
-  uint32_t word = wide ? 4 : 2;
   size_t count = s->segments.size();
   // The object's SEGMENT records follow its code, so fields find their
   // segments only now.
@@ -349,6 +357,10 @@
     }
     offsets[r.segment].push_back(r.address - s->segments[r.segment].address);
   }
+  // The file header has one flag for the word size, so one large offset
+  // widens the lists of all segments.
+  bool wide = s->opt.reloc_segments || !offsets_fit_16(offsets);
+  uint32_t word = wide ? 4 : 2;
   header_buf h(s, SEGEXE_HEADER_SIZE * (count + 1));
   h.text(0, "TV", 2);
   h.u16(2, (uint32_t)count);
